The market screener tests mostly follow good input. Bad input is only sampled: the failures exercised in the finished answer are an HTTP 404 and one unsupported ticker, no test shows that NaN or infinity is kept out of the JSON, and several non-finite or out-of-range figures are never tried in scoring, saved criteria or ordering.

Please extend the tests so that bad figures, malformed criteria and failing tickers are followed from a single row to the finished answer. One broken ticker must not cost the user the good rows beside it. Existing checks must stay.

The screener's contract says quite a lot about bad input. A non-finite figure scores 0 and sorts last in both directions, criteria outside their ranges are refused, and a ticker that fails to price becomes a recorded error instead of an exception. The tests touch each of these rules, but often with a single sample. I want the samples to separate a correct implementation from a plausible wrong one, so I start from the mistakes someone could make in each stage.

For the attention score, the present table has NaN as a change and positive infinity as a volatility, and both give 0. It has no negative infinity at all. That is the interesting value for volatility, because negative volatility counts as 0. With a change of 5 and a volatility of negative infinity, code that replaces negative volatility first and tests for finiteness afterwards awards the full 65 points for the move. The documented answer is 0, since either figure being non-finite zeroes the score. I add that pair, NaN volatility, both infinities as a change, and the pair 5 and 60, which sits on both caps and gives 100.

The criteria table has a similar imbalance. The move is tried below its range, above it, as NaN and as positive infinity, while volatility is tried only at 500, at 500.5 and as NaN. A check that forgets the lower bound of volatility passes today. With -0.1, both infinities and a negative infinite move in the table, that mistake shows. I also add one accepted case with the query, move and volatility all at their upper ends, and one refused case where a bad volatility sits beside a good query and move, so the checks are seen to work together.

The query limit counts user-perceived characters. The present case with combining marks proves only that 32 of them are accepted. An implementation that stopped counting at the first non-ASCII byte would pass it as well. One more accented letter makes 33 characters, which must be refused, and the pair pins the limit from both sides for text where bytes and characters differ.

For decoding criteria, two separate assertions cover a focus in the wrong case and a missing volatility. I turn them into a small table and keep both texts as they are. The table then has room for a null volatility, a move given as text, a boolean volatility, numeric query and focus values, and an array in place of the object. The JSON reader treats null like a missing member and does not accept booleans as numbers, so each of these should end in JsonDecodeError. Text that is cut off is a different failure, JsonSyntaxError, so it gets its own assertion.

Encoding has the opposite duty: NaN and infinity cannot be represented in JSON, and the kit promises to fail whole. I check this for each of the three numbers in a row, for both numbers in the criteria, and for a response whose second row is bad while its first is good. The last one matters most, because a writer that skipped the bad row or replaced its figure with null would hand the caller an answer that looks complete. I do not assert the message of JsonEncodeError, since the type is what the contract gives.

A round trip for the whole response belongs beside that. It carries a degraded row with a warning, two errors, and a sort and direction that are only echoed. If decoding dropped an error or a flag, the comparison of the two responses would fail. I leave out an exact-text comparison of the response because I would have to assume its key names, and a round trip says what I need without that.

In the ordering table, non-finite values appear under volatility and change, but price has only finite rows. I add NaN under price descending and negative infinity under price ascending. The second is the sharper one: for prices of negative infinity, 30 and 10, a plain numeric comparison puts negative infinity first, whereas the expected order is A, B, I with the non-finite row last. An unknown key falls back to change, so I also show that NaN goes last through that fallback.

Ties among non-finite values need care too. If a comparator still compares the infinities with each other after moving them behind the finite rows, positive and negative infinity get a numeric order. The new case has C with positive infinity, B with negative infinity and A with NaN, and it expects A, B, C after the finite row. A second case uses two rows with the same ticker and different non-finite changes, where the order of input is the only thing left to decide. That needs a second marked row, so I derive one from the existing duplicate.

I considered an ascending attention case with a NaN row and decided against it. The score of such a row is 0, which is itself a finite figure, so it should probably come first, but that reads oddly next to the rule that non-finite figures go last. The descending case gives 14 for LOW and 0 for N and needs no such interpretation, so I use only that one.

The table for the finished answer can take most of the failing tickers directly. A ticker with one bar and a ticker whose previous close is 0 both yield the error about no usable candles. I request ONE and ZERO in upper case, so the expected message does not depend on whether it quotes the request or the normalised name. A leading hyphen and a 16-character symbol are both refused, and the message keeps the caller's spelling. Two failing tickers without a good one give no rows but two errors, and a text holding only commas checks 0 tickers and is not degraded.

Transport failures and malformed bodies do not fit that table so well, because their exact wording is not all fixed by the screener. A lost connection may be reported with the name of the service in front, so I check that the sentence is contained in the error. For a body that is not JSON, and for one that is an empty object, I check only that the ticker is recorded with some description. A separate test can do this without loosening the exact comparison the table makes.

That separate test requests lost, down, junk, up and hollow in one call. The expected answer has UP and DOWN as rows, three errors in the order lost, junk, hollow, and 5 tickers checked. It also looks at the figures of the good rows: UP has price 110 and a change of 10, and DOWN has price 90 and a change of -10. Afterwards the lost ticker gets a working route and is asked for again from the same service. Failures are never cached, so it must now be priced with no error left over. The clock does not move between the two calls, which means that a cached failure could not expire and hide the mistake.

Finally, the conversion from a quote has one case with both optional fields set and one with both absent. Code that derives the flag from the presence of a warning, or drops the warning unless the flag is set, passes both. Two half-filled quotes, one with only the flag and one with only the warning, keep the two fields independent. Only test code changes, and the existing expectations all remain in force.

@@ -19,7 +19,8 @@
 // buildMarketScreenerResponse is run against a real market data service whose HTTP client is a
 // fake. Ticker lists are compared through tickers(), which also marks rows from a second source so
 // that stable ordering can be seen. The two constants supply the non-finite inputs, which must
-// neither score nor sort ahead of finite values.
+// neither score, nor sort ahead of finite values, nor be written to JSON. Bad input is followed
+// through every stage: a figure, a criteria text or a ticker that is refused must not harm the rest.
 constexpr double kScreenNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kScreenInf = std::numeric_limits<double>::infinity();
 
@@ -43,6 +44,8 @@
   const Case cases[] = {
       {2.5, 30, 50}, {-7, 0, 65}, {10, 120, 100}, {2.5, -4, 33}, {kScreenNaN, 500, 0},
       {5, kScreenInf, 0},  {0, 0, 0},   {0, 60, 35},    {-5, 59.9, 100}, {1, 1, 14},
+      // Negative infinity is non-finite before it is negative: taken as 0 it would leave 65 points.
+      {5, -kScreenInf, 0}, {5, kScreenNaN, 0}, {-kScreenInf, 60, 0}, {kScreenInf, 0, 0}, {5, 60, 100},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.change) + " / " + std::to_string(c.volatility));
@@ -69,6 +72,7 @@
       {"32 characters", {.query = std::string(32, 'q')}, true},
       {"33 characters", {.query = std::string(33, 'q')}, false},
       {"32 letters with combining marks", {.query = accented}, true},
+      {"33 letters with combining marks", {.query = accented + "e\xCC\x81"}, false},
       {"move 100", {.minimumAbsoluteMove = 100}, true},
       {"move negative zero", {.minimumAbsoluteMove = -0.0}, true},
       {"move 100.0001", {.minimumAbsoluteMove = 100.0001}, false},
@@ -78,6 +82,14 @@
       {"volatility 500", {.minimumVolatility = 500}, true},
       {"volatility 500.5", {.minimumVolatility = 500.5}, false},
       {"volatility NaN", {.minimumVolatility = kScreenNaN}, false},
+      {"volatility -0.1", {.minimumVolatility = -0.1}, false},
+      {"volatility infinite", {.minimumVolatility = kScreenInf}, false},
+      {"volatility minus infinite", {.minimumVolatility = -kScreenInf}, false},
+      {"move minus infinite", {.minimumAbsoluteMove = -kScreenInf}, false},
+      {"all upper ends together",
+       {.query = std::string(32, 'q'), .minimumAbsoluteMove = 100, .minimumVolatility = 500}, true},
+      {"one bad figure beside good ones",
+       {.query = "ai", .minimumAbsoluteMove = 2.5, .minimumVolatility = 501}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -102,14 +114,60 @@
                                         .minimumAbsoluteMove = 2.5, .minimumVolatility = 30};
   EXPECT_EQ(encodeJsonText(criteria), R"({"focus":"movers","minimumAbsoluteMove":2.5,"minimumVolatility":30.0,"query":"ai"})");
   EXPECT_EQ(decodeJsonText<MarketScreenerCriteria>(encodeJsonText(criteria)), criteria);
-  EXPECT_THROW(decodeJsonText<MarketScreenerCriteria>(
-                   R"({"focus":"Movers","minimumAbsoluteMove":1,"minimumVolatility":1,"query":""})"),
-               JsonDecodeError);
-  EXPECT_THROW(decodeJsonText<MarketScreenerCriteria>(R"({"focus":"all","minimumAbsoluteMove":1,"query":""})"),
-               JsonDecodeError);
+  struct Refusal {
+    const char *description;
+    const char *text;
+  };
+  // Null counts as missing, and neither a text nor a boolean stands in for a number.
+  const Refusal refusals[] = {
+      {"focus in other case", R"({"focus":"Movers","minimumAbsoluteMove":1,"minimumVolatility":1,"query":""})"},
+      {"missing volatility", R"({"focus":"all","minimumAbsoluteMove":1,"query":""})"},
+      {"null volatility", R"({"focus":"all","minimumAbsoluteMove":1,"minimumVolatility":null,"query":""})"},
+      {"move as text", R"({"focus":"all","minimumAbsoluteMove":"1","minimumVolatility":1,"query":""})"},
+      {"volatility as boolean", R"({"focus":"all","minimumAbsoluteMove":1,"minimumVolatility":true,"query":""})"},
+      {"query as number", R"({"focus":"all","minimumAbsoluteMove":1,"minimumVolatility":1,"query":7})"},
+      {"focus as number", R"({"focus":1,"minimumAbsoluteMove":1,"minimumVolatility":1,"query":""})"},
+      {"array instead of object", "[]"},
+  };
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.description);
+    EXPECT_THROW(decodeJsonText<MarketScreenerCriteria>(refusal.text), JsonDecodeError);
+  }
+  // A text that breaks off is not JSON at all, which is a failure of its own type.
+  EXPECT_THROW(decodeJsonText<MarketScreenerCriteria>(R"({"focus":"all")"), JsonSyntaxError);
   const MarketScreenerRow priced = row("AAPL", 1.5, 20, 190);
   EXPECT_EQ(decodeJsonText<MarketScreenerRow>(encodeJsonText(priced)), priced);
   EXPECT_EQ(toRaw(MarketScreenerDisplayMode::table), "table");
+}
+
+// JSON has no spelling for NaN or infinity, so encoding fails whole. The response holds a good row
+// too: leaving out the bad one would give an answer that looks complete.
+TEST(MarketScreener, NonFiniteNumbersAreNotWritten) {
+  for (const double bad : {kScreenNaN, kScreenInf, -kScreenInf}) {
+    SCOPED_TRACE(std::to_string(bad));
+    EXPECT_THROW(encodeJsonText(row("A", bad)), JsonEncodeError);
+    EXPECT_THROW(encodeJsonText(row("A", 0, bad)), JsonEncodeError);
+    EXPECT_THROW(encodeJsonText(row("A", 0, 0, bad)), JsonEncodeError);
+    EXPECT_THROW(encodeJsonText(MarketScreenerCriteria{.minimumAbsoluteMove = bad}), JsonEncodeError);
+    EXPECT_THROW(encodeJsonText(MarketScreenerCriteria{.minimumVolatility = bad}), JsonEncodeError);
+    MarketScreenerResponse response;
+    response.rows = {row("GOOD", 1), row("BAD", bad)};
+    EXPECT_THROW(encodeJsonText(response), JsonEncodeError);
+  }
+}
+
+// A degraded answer keeps its flags, warnings and errors through JSON, and so does an empty one.
+TEST(MarketScreener, AnswerJsonKeepsRowsAndErrors) {
+  MarketScreenerRow flagged = row("X", -1, 12, 5);
+  flagged.degraded = true;
+  flagged.warning = "careful";
+  const MarketScreenerResponse response{
+      .rows = {row("UP", 10, 3.5, 110), flagged},
+      .errors = {{"gone", "Market provider error: HTTP 404"}, {"..", "Unsupported ticker ..."}},
+      .checked = 4, .degraded = true, .sort = "sideways", .direction = "up"};
+  EXPECT_EQ(decodeJsonText<MarketScreenerResponse>(encodeJsonText(response)), response);
+  const MarketScreenerResponse empty{.sort = "change", .direction = "desc"};
+  EXPECT_EQ(decodeJsonText<MarketScreenerResponse>(encodeJsonText(empty)), empty);
 }
 
 // Rows can share a ticker, so the mark is what tells a stable sort from one that swapped two equal
@@ -127,6 +185,8 @@
 TEST(MarketScreener, Ordering) {
   MarketScreenerRow duplicate = row("A2", 0);
   duplicate.source = "second";
+  MarketScreenerRow brokenDuplicate = duplicate;
+  brokenDuplicate.changePercent = kScreenNaN;
   struct Case {
     const char *description;
     std::vector<MarketScreenerRow> rows;
@@ -158,6 +218,19 @@
       {"equal tickers keep input order descending", {row("A2", 5), duplicate, row("A10", 0)}, "ticker", "desc",
        {"A10", "A2", "A2'"}},
       {"equal numbers and tickers keep input order", {duplicate, row("A2", 0)}, "change", "asc", {"A2'", "A2"}},
+      {"price descending, NaN last",
+       {row("N", 0, 0, kScreenNaN), row("A", 0, 0, 10), row("B", 0, 0, 30)}, "price", "desc", {"B", "A", "N"}},
+      {"price ascending, minus infinity still last",
+       {row("I", 0, 0, -kScreenInf), row("B", 0, 0, 30), row("A", 0, 0, 10)}, "price", "asc", {"A", "B", "I"}},
+      {"unknown key puts a NaN change last", {row("N", kScreenNaN), row("A", 2), row("B", 1)}, "momentum", "asc",
+       {"B", "A", "N"}},
+      {"infinities and NaN tie by ticker",
+       {row("C", kScreenInf), row("B", -kScreenInf), row("A", kScreenNaN), row("Z", -50)}, "change", "desc",
+       {"Z", "A", "B", "C"}},
+      {"non-finite rows with equal tickers keep input order", {brokenDuplicate, row("A2", kScreenInf)}, "change",
+       "desc", {"A2'", "A2"}},
+      {"a NaN change earns no attention", {row("N", kScreenNaN, 90), row("LOW", 1, 1)}, "attention", "desc",
+       {"LOW", "N"}},
       {"empty input", {}, "change", "desc", {}},
   };
   for (const auto &c : cases) {
@@ -175,6 +248,10 @@
   http.route("/chart/UP?", 200, lv::testing::chartAnswer({100, 110}).dump());
   http.route("/chart/DOWN?", 200, lv::testing::chartAnswer({100, 90}).dump());
   http.route("/chart/GONE?", 404, "");
+  // Neither of these allows a change to be computed: one bar has no previous close, and a previous
+  // close of 0 cannot be divided by.
+  http.route("/chart/ONE?", 200, lv::testing::chartAnswer({100}).dump());
+  http.route("/chart/ZERO?", 200, lv::testing::chartAnswer({0, 110}).dump());
   struct Case {
     const char *description;
     std::optional<std::string> tickers;
@@ -198,6 +275,15 @@
       {"unknown keys are echoed", "down,up", "sideways", "up", {"UP", "DOWN"}, {}, 2, "sideways", "up"},
       {"duplicates and bad tickers are kept in request order", " up ,..,up", "ticker", "asc", {"UP", "UP"},
        {{"..", "Unsupported ticker ..."}}, 3, "ticker", "asc"},
+      {"too few bars and a zero previous close", "ONE,up,ZERO", std::nullopt, std::nullopt, {"UP"},
+       {{"ONE", "Market provider returned no usable candles for ONE."},
+        {"ZERO", "Market provider returned no usable candles for ZERO."}}, 3, "change", "desc"},
+      {"refused tickers keep their spelling", "-up,ABCDEFGHIJKLMNOP,up", std::nullopt, std::nullopt, {"UP"},
+       {{"-up", "Unsupported ticker -up."}, {"ABCDEFGHIJKLMNOP", "Unsupported ticker ABCDEFGHIJKLMNOP."}}, 3,
+       "change", "desc"},
+      {"no ticker succeeds", "gone,..", "price", "asc", {},
+       {{"gone", "Market provider error: HTTP 404"}, {"..", "Unsupported ticker ..."}}, 2, "price", "asc"},
+      {"only separators", ",,", std::nullopt, std::nullopt, {}, {}, 0, "change", "desc"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -217,6 +303,44 @@
   }
 }
 
+// A lost connection and unusable bodies are recorded like any other failure, in request order, and
+// the good tickers between them keep their figures. The wording of these errors belongs to the
+// layers below, so only the transport sentence is looked for.
+TEST(MarketScreener, FailuresStayWithTheirTicker) {
+  FakeHttpClient http;
+  http.route("/chart/UP?", 200, lv::testing::chartAnswer({100, 110}).dump());
+  http.route("/chart/DOWN?", 200, lv::testing::chartAnswer({100, 90}).dump());
+  http.fail("/chart/LOST?", HttpFailure::connectionLost);
+  http.route("/chart/JUNK?", 200, "not json");
+  http.route("/chart/HOLLOW?", 200, "{}");
+  ManualClock clock;
+  NativeMarketDataService market(http, clock, clock.steady());
+  const auto response =
+      buildMarketScreenerResponse(market, "lost,down,junk,up,hollow", std::nullopt, std::nullopt, "en_US");
+  ASSERT_EQ(tickers(response.rows), (std::vector<std::string>{"UP", "DOWN"}));
+  EXPECT_DOUBLE_EQ(response.rows[0].price, 110);
+  EXPECT_NEAR(response.rows[0].changePercent, 10, 1e-9);
+  EXPECT_DOUBLE_EQ(response.rows[1].price, 90);
+  EXPECT_NEAR(response.rows[1].changePercent, -10, 1e-9);
+  std::vector<std::string> failed;
+  for (const auto &error : response.errors) {
+    failed.push_back(error.ticker);
+    EXPECT_FALSE(error.error.empty()) << error.ticker;
+  }
+  ASSERT_EQ(failed, (std::vector<std::string>{"lost", "junk", "hollow"}));
+  EXPECT_NE(response.errors[0].error.find("The network connection was lost."), std::string::npos);
+  EXPECT_EQ(response.checked, 5);
+  EXPECT_TRUE(response.degraded);
+
+  // The later route is tried first, so the ticker works again. The clock has not moved: a failure
+  // kept in the cache would still be answered here.
+  http.route("/chart/LOST?", 200, lv::testing::chartAnswer({100, 105}).dump());
+  const auto recovered = buildMarketScreenerResponse(market, "lost", std::nullopt, std::nullopt, "en_US");
+  EXPECT_EQ(tickers(recovered.rows), (std::vector<std::string>{"LOST"}));
+  EXPECT_TRUE(recovered.errors.empty());
+  EXPECT_FALSE(recovered.degraded);
+}
+
 // The first quote sets every field to a value of its own kind, so a swapped or forgotten field
 // shows up. The second leaves out degraded and warning, which the row must turn into false and
 // empty text.
@@ -229,6 +353,11 @@
   const auto r = makeMarketScreenerRow(plain);
   EXPECT_FALSE(r.degraded);
   EXPECT_EQ(r.warning, "");
+  // Either field may come alone; neither is derived from the other.
+  const StreamQuote flagOnly{.ticker = "X", .price = 5, .marketTag = "trend-up", .source = "s", .degraded = true};
+  EXPECT_EQ(makeMarketScreenerRow(flagOnly), (MarketScreenerRow{"X", 5, 0, 0, "trend-up", "s", true, ""}));
+  const StreamQuote warningOnly{.ticker = "X", .price = 5, .marketTag = "trend-up", .source = "s", .warning = "late"};
+  EXPECT_EQ(makeMarketScreenerRow(warningOnly), (MarketScreenerRow{"X", 5, 0, 0, "trend-up", "s", false, "late"}));
 }
 
 } // namespace
